Several checks in the tab and scroll bar tests would pass even if the behaviour they describe were broken. The fallback for an unknown tab key is tried only while the first tab is already selected. Both ends of the scroll range are reached by drags much longer than a step, so the rule that an end is always told is never isolated. A line scroll need not move anything, and wheel moves are not checked against the owner's count. Please make these cases decisive, and also cover reversed range limits, repeated tab keys and the wheel over the bar itself.

The weakness here lies in the starting points of the checks more than in their expectations. Several of them begin in a state where broken code and correct code give the same answer. I want each rule tried from a position where only that rule can produce the expected result.

The tab fallback is the clearest example. The test calls `adapter.setValue(u"no_such_tab")` and expects `staple_tab`, but `staple_tab` is the first tab and nothing has moved the selection away from it yet. A `selectTab` that ignored unknown keys would pass. `TabComponent` promises the first tab when none has the key, so I select `punch_tab` first, confirm that it is selected, and only then ask for a key without a tab. An ignored key would now leave `punch_tab` and fail the check.

I run that round for three keys: `no_such_tab`, `hidden_tab` and `fold_tab`. The last one is new and goes in through `addKeyedItem` as unavailable, because so far only `addItem` is given an unavailable entry. The existing expectation on the list of captions then covers both adapter calls. All these selections come from the program, so the existing check that `owner_->notified` is 0 now also covers the fallback moves.

The user's side of the tabs gets a pick in the other direction as well. After the pick of index 0 the count is 1, and a pick of index 1 should make it 2 and give `punch_tab`. This tab is captioned `Punch`, so the check separates the key from the caption, which the pick of `staple_tab` cannot do because its caption equals its key.

Repeated keys deserve a small test of their own. The contract says that the first tab of the key is selected, but the selected key alone cannot show which of two equal keys was chosen. I therefore compare the index from `tesnav::ui::selection`. With `fold_tab` at index 0 and `staple_tab` at 1 and 2, selecting `staple_tab` must give 1, and a user can still pick index 2 and get the same key back.

The drag test has the same kind of problem at its ends. With a step of 10, it drags from 12 to 61 and then to 0. Those are moves of 49 and 61 positions, so the ordinary step rule already explains the count of 3. If the special rule for the ends disappeared, the message "both ends are told" would still go with a passing check.

To isolate that rule, the bar has to be close to an end when the owner is last told. A drag to 55 is told because it is 55 positions from 0, and the next drag to 61 covers only 6, so only the end rule can raise the count from 1 to 2. In the same way a drag to 5 is told, and the one to 0 covers 5 and must still be told, which gives 4. Under the present sequence no drag to an end is shorter than a step.

The other half of the rule is where the distance is measured from. The present drags to 5 and 12 already imply that it is measured from the last told position, since 12 is only 7 away from 5 and is told. They do not fix the exact boundary, though. After a told 12 I drag to 21, which is 9 away and silent, and then to 22, which is exactly 10 away and told. Going back, 13 is silent and 12 is told, so the rule is checked in both directions. I keep the original sequence as it is in substance, because a long jump straight to an end is still a valid case.

The step table checks `box->step()` and then only that the position is not below `c.first`. For 0..100 with page 40, a handler that computed a step of 3 and left the position at 0 would pass both checks. I take the position after the first line scroll, scroll one more line and expect a difference of exactly `c.step`. Measuring the second scroll avoids an assumption about where a bar whose range starts at 50 stands before its first scroll.

The case 0..10 with page 40 must be excluded from that second scroll, because its content is shorter than the page and there is no later position to move to. The condition compares the page with the distance between the limits, and the lower bound check still applies to every row. A separate table would repeat the same ranges for little gain.

`setRange` documents that the smaller of its first two arguments is the minimum, so I add the row 100, 50 with page 10. It has the same 41 starting positions as 50..100 and should give the same step of 2. The present comparison with `c.first` would then demand a position of at least 100, so the loop has to work out the minimum itself. I also compare `nMin` and `nMax` of `scrollInfo()` with the ordered limits, and `std::min` and `std::max` are the reason for including `<algorithm>`.

The wheel test checks positions but not what the owner hears. One turn of -360 moves the bar by its step of 25, so it should be told once, and the turn back to 0 makes the count 2. The turn away from both windows must leave the count at 2 as well as the position at 0. The message there mentions the bar, yet no present turn has the pointer over it, so a second wheel test puts the pointer over the bar's own window. The bar probably lies well to the right of the page after conversion from layout units, so the page should not account for that result.

The same new test follows the bar to its limit. Three downward turns from 0 with a step of 25 should give 25, 50 and then 61, not 75, because a page of 40 in 0..100 can start no later than 61. The last move is only 11 positions, so it also needs the end rule to reach a count of 3. One turn up from there gives 36. The position is kept in the number field of the bar, so I compare `valueBox()->getValue()` with it after every turn.

Two helpers keep this readable: `drag` for the thumb messages and `turnWheel` for a pointer five pixels inside a window, with `turnWheelAt` for the point outside both. The explanation about screen coordinates moves to the helper that now needs it. The opening comment says that the owner is told only of moves of a step or more, which omits the ends, so I correct it too. One thing to confirm in a run is the implementation's handling of a backward move of exactly one step, because I take that expectation from the documented contract.

@@ -1,7 +1,9 @@
 // Tabs and scroll bars as a user works them: tab captions, selection and
 // the owner told of a pick; scroll steps, the owner told only of moves of a
-// step or more, and the wheel over the scrolled area.
+// step or more or to an end, and the wheel over the scrolled area or the bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Command.h"
 #include "ControlFixture.h"
@@ -49,15 +51,43 @@
   adapter.addItem(u"staple_tab", false);
   adapter.addItem(u"hidden_tab", true);
   adapter.addKeyedItem(u"punch_tab", u"Punch", false);
+  adapter.addKeyedItem(u"fold_tab", u"Fold", true);
   EXPECT_EQ((std::vector<std::u16string>{u"staple_tab", u"Punch"}), tesnav::ui::items(tabs->getHwnd()))
       << "without a wording the key is the caption; unavailable entries get no tab";
   adapter.setValue(u"no_such_tab");
   EXPECT_EQ(u"staple_tab", adapter.getValue());
+  // Each round starts from the second tab: with the first one already selected, a call that did
+  // nothing would pass as well.
+  for (const char16_t* key : {u"no_such_tab", u"hidden_tab", u"fold_tab"}) {
+    adapter.setValue(u"punch_tab");
+    EXPECT_EQ(u"punch_tab", adapter.getValue());
+    adapter.setValue(key);
+    EXPECT_EQ(u"staple_tab", adapter.getValue()) << "a key without a tab selects the first tab";
+  }
   // Moves the selection to the second tab, so that the user's pick of index 0 below is a real
   // change.
   adapter.setValue(u"punch_tab");
   EXPECT_EQ(0, owner_->notified) << "a selection by the program is silent";
   tesnav::ui::selectItem(tabs->getHwnd(), 0);
+  EXPECT_EQ(1, owner_->notified);
+  EXPECT_EQ(u"staple_tab", tabs->getSelectedKey());
+  tesnav::ui::selectItem(tabs->getHwnd(), 1);
+  EXPECT_EQ(2, owner_->notified);
+  EXPECT_EQ(u"punch_tab", tabs->getSelectedKey()) << "the key, not the caption";
+}
+
+TEST_F(Navigation, OfTwoTabsWithOneKeyTheProgramSelectsTheFirst) {
+  auto tabs = TabComponent::create(u"finishing_menu", {0, 0, 200, 100, 0}, screen_, owner_, pool_, &meta_);
+  root() = tabs.get();
+  tabs->updateText();
+  tabs->addTab(u"fold_tab", u"Fold");
+  tabs->addTab(u"staple_tab", u"Corner");
+  tabs->addTab(u"staple_tab", u"Edge");
+  // Both tabs answer the same key, so only the index tells which one is selected.
+  tabs->selectTab(u"staple_tab");
+  EXPECT_EQ(1, tesnav::ui::selection(tabs->getHwnd()));
+  EXPECT_EQ(0, owner_->notified);
+  tesnav::ui::selectItem(tabs->getHwnd(), 2);
   EXPECT_EQ(1, owner_->notified);
   EXPECT_EQ(u"staple_tab", tabs->getSelectedKey());
 }
@@ -75,6 +105,19 @@
     box->updateText();
     box->setPageWindow(page_);
     return box;
+  }
+  void drag(ScrollBoxComponent& box, int32_t position) {
+    tesnav::ui::scroll(box.getHwnd(), SB_CTL, SB_THUMBTRACK, position);
+  }
+  void turnWheelAt(ScrollBoxComponent& box, int32_t x, int32_t y, int32_t delta) {
+    LRESULT result = 0;
+    box.onCommand(screen_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(x, y), result);
+  }
+  // Turns the wheel with the pointer just inside the window. WM_MOUSEWHEEL carries screen
+  // coordinates, so the point is taken from the window rectangle and not from the client area.
+  void turnWheel(ScrollBoxComponent& box, HWND under, int32_t delta) {
+    const RECT rect = tesnav::ui::windowRect(under);
+    turnWheelAt(box, rect.left + 5, rect.top + 5, delta);
   }
   HWND page_ = nullptr;
 };
@@ -106,13 +149,24 @@
       {0, 30, 20, 1},    // fewer than 20 positions
       {50, 100, 10, 2},  // counted from the minimum, not from 0
       {0, 10, 40, 1},    // a page taller than the whole range
+      {100, 50, 10, 2},  // limits the other way round, the same as 50..100
   };
   for (const Case& c : cases) {
     auto box = bar(c.page);
     box->setRange(c.first, c.last, 0, 0);
     box->onScroll(SB_LINEDOWN);
     EXPECT_EQ(c.step, box->step()) << c.first << ".." << c.last << " page " << c.page;
-    EXPECT_GE(box->getPosition(), c.first);
+    const int32_t minimum = std::min(c.first, c.last);
+    const int32_t maximum = std::max(c.first, c.last);
+    EXPECT_EQ(minimum, box->scrollInfo().nMin);
+    EXPECT_EQ(maximum, box->scrollInfo().nMax);
+    const int32_t before = box->getPosition();
+    EXPECT_GE(before, minimum);
+    // A second line moves by exactly the step, unless the page leaves no room to move.
+    if (c.page <= maximum - minimum) {
+      box->onScroll(SB_LINEDOWN);
+      EXPECT_EQ(before + c.step, box->getPosition()) << c.first << ".." << c.last << " page " << c.page;
+    }
     // The box dies at the end of this round, so the raw pointer is cleared first. The page window
     // is destroyed by hand because the next round makes a new one.
     root() = nullptr;
@@ -125,36 +179,82 @@
   // An explicit step of 10, starting at position 0: the drag to 5 stays below it, the one to 12
   // does not.
   box->setRange(0, 100, 10, 0);
-  tesnav::ui::scroll(box->getHwnd(), SB_CTL, SB_THUMBTRACK, 5);
+  drag(*box, 5);
   EXPECT_EQ(0, owner_->notified);
-  tesnav::ui::scroll(box->getHwnd(), SB_CTL, SB_THUMBTRACK, 12);
+  drag(*box, 12);
   EXPECT_EQ(1, owner_->notified);
   EXPECT_EQ(12, box->getPosition());
-  tesnav::ui::scroll(box->getHwnd(), SB_CTL, SB_THUMBTRACK, 61);
-  tesnav::ui::scroll(box->getHwnd(), SB_CTL, SB_THUMBTRACK, 0);
+  drag(*box, 61);
+  drag(*box, 0);
   EXPECT_EQ(3, owner_->notified) << "both ends are told";
   tesnav::ui::scroll(box->getHwnd(), SB_CTL, SB_BOTTOM);
   EXPECT_EQ(61, box->getPosition()) << "the last page starts at max - page + 1";
   EXPECT_FALSE(box->setFocus());
 }
 
+TEST_F(ScrollBars, ADragIsMeasuredFromThePositionToldLast) {
+  auto box = bar(40);
+  box->setRange(0, 100, 10, 0);
+  drag(*box, 12);
+  EXPECT_EQ(1, owner_->notified);
+  drag(*box, 21);
+  EXPECT_EQ(1, owner_->notified) << "nine from 12";
+  drag(*box, 22);
+  EXPECT_EQ(2, owner_->notified) << "exactly one step from 12";
+  drag(*box, 13);
+  EXPECT_EQ(2, owner_->notified) << "nine back from 22";
+  drag(*box, 12);
+  EXPECT_EQ(3, owner_->notified) << "exactly one step back from 22";
+}
+
+TEST_F(ScrollBars, AnEndIsToldEvenFromLessThanAStepAway) {
+  auto box = bar(40);
+  box->setRange(0, 100, 10, 0);
+  // The drags to 55 and 5 are long enough to be told. The ends are then 6 and 5 away, so the step
+  // alone would keep them silent.
+  drag(*box, 55);
+  EXPECT_EQ(1, owner_->notified);
+  drag(*box, 61);
+  EXPECT_EQ(2, owner_->notified) << "the last position";
+  drag(*box, 5);
+  EXPECT_EQ(3, owner_->notified);
+  drag(*box, 0);
+  EXPECT_EQ(4, owner_->notified) << "the first position";
+}
+
 TEST_F(ScrollBars, TheWheelOverThePageScrollsOneStepWhateverItsDelta) {
   auto box = bar(40);
   box->setRange(0, 100, 25, 0);
-  // WM_MOUSEWHEEL carries screen coordinates, so the point is taken from the page's window
-  // rectangle and not from its client area.
-  const RECT page = tesnav::ui::windowRect(page_);
-  LRESULT result = 0;
-  const LPARAM over = MAKELPARAM(page.left + 5, page.top + 5);
   // A delta of -360 is three notches of 120, yet the position moves by the one step of 25.
-  box->onCommand(screen_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)), over, result);
+  turnWheel(*box, page_, -360);
   EXPECT_EQ(25, box->getPosition());
-  box->onCommand(screen_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), over, result);
+  EXPECT_EQ(1, owner_->notified) << "one step, told once";
+  turnWheel(*box, page_, 120);
   EXPECT_EQ(0, box->getPosition());
+  EXPECT_EQ(2, owner_->notified);
   // The direction is downwards on purpose: at position 0 an upward turn could not move anyway and
   // would prove nothing.
-  box->onCommand(screen_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(-500, -500), result);
+  turnWheelAt(*box, -500, -500, -120);
   EXPECT_EQ(0, box->getPosition()) << "away from the bar and the page nothing moves";
+  EXPECT_EQ(2, owner_->notified) << "and nothing is told";
+}
+
+TEST_F(ScrollBars, TheWheelOverTheBarStopsAtTheLastPosition) {
+  auto box = bar(40);
+  box->setRange(0, 100, 25, 0);
+  // The third turn has only 11 positions left, less than a step, and is told because it reaches
+  // the end.
+  int told = 0;
+  for (int32_t position : {25, 50, 61}) {
+    turnWheel(*box, box->getHwnd(), -120);
+    EXPECT_EQ(position, box->getPosition());
+    EXPECT_EQ(position, box->valueBox()->getValue()) << "the number field keeps the position";
+    EXPECT_EQ(++told, owner_->notified);
+  }
+  turnWheel(*box, box->getHwnd(), 120);
+  EXPECT_EQ(36, box->getPosition()) << "a full step back from the end";
+  EXPECT_EQ(36, box->valueBox()->getValue());
+  EXPECT_EQ(4, owner_->notified);
 }
 
 }  // namespace
